The fill checks only use worlds whose rows run downwards in memory, although an image record may have a negative rowbytes. Cover both colour forms of Fill, clipped to rectangles, on such upside-down worlds at every depth, so that a fill landing in the wrong rows is caught.

expectOperation wraps the picture as record() describes it in all but the extent, so data points at the picture's row 0 and rowbytes is positive. World row y and picture row y are therefore always the same row, and the comparison loop relies on that by using y for both. RK.h says that rowbytes may be negative, so a Fill that mishandles the sign could pass every check made through this helper.

I add an option to the helper instead of writing a second comparison loop in a new test, because the snapshot, the bytewise comparison and the guard check are needed unchanged. The option comes last and defaults to false, so calls that do not pass it keep their present meaning. When it is set, data points at picture row 4 and rowbytes is negated. The expected callback still receives world coordinates, and only the lookups in picture and before have to be mapped to 4 - y.

Take the rectangle {4, 0, 5, 7}, which is world row 4 across all 7 columns. Under the present lines its fill must land in picture row 4. With the option set it must land in picture row 0, and picture row 4 must keep its old bytes. For RK_Pixel8 with a padding of 2, rowbytes goes from 36 to -36. A Fill that drops the sign would start at the last row and run past the picture, which either the pixel comparison or guardsWhole should catch.

The new test goes through kRects with a float colour and with a 16-bit colour, since Fill has an overload for each. The rectangles matter here: a fill of the whole world looks the same in either row order, while a clipped one shows which end the rows are counted from. The expected colour comes from RKp_ConvertPixel, as in the neighbouring checks, so the test pins down placement and not rounding. Fill probably reaches its rows through the world's own row(), whose offset is computed in signed 64-bit arithmetic, so I expect it to hold as it stands.

@@ -53,8 +53,9 @@
 }
 
 // Runs operation on a wrapped random picture and expects pixel(x, y, before) everywhere and whole guards.
+// Upside down, the world's row 0 is the picture's last row and rowbytes is negative; x and y stay the world's.
 template <class P, class Operation, class Expected>
-void expectOperation(Operation&& operation, Expected&& expected, int padding = 2) {
+void expectOperation(Operation&& operation, Expected&& expected, int padding = 2, bool upside_down = false) {
     // A 7 wide, 5 high picture with padding guard bytes around it, so writes outside the pixels
     // can be detected afterwards.
     test::Picture<P> picture(7, 5, padding);
@@ -67,13 +68,18 @@
     // directly.
     RK_LayerDef plain = picture.record();
     plain.extent = {1, 1, 2, 2};  // which no operation looks at
+    if (upside_down) {
+        plain.data = picture.row(4);
+        plain.rowbytes = -plain.rowbytes;
+    }
     RK_WorldX<P> world(&plain, false);
     operation(world);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
+            const int row = upside_down ? 4 - y : y;
             // Compared bytewise, so float pixels are checked exactly, including sign and NaN bits.
-            const P want = expected(x, y, before.at(x, y));
-            ASSERT_TRUE(test::sameBytes(picture.at(x, y), want)) << x << ", " << y;
+            const P want = expected(x, y, before.at(x, row));
+            ASSERT_TRUE(test::sameBytes(picture.at(x, row), want)) << x << ", " << y;
         }
     // Every guard byte still holds its pattern, so nothing was written outside the 7 by 5 pixels.
     EXPECT_TRUE(picture.guardsWhole());
@@ -161,6 +167,20 @@
                        [&](int, int, P) { return RKp_ConvertPixel<P>(deep); });
     expectOperation<P>([&](RK_World& world) { world.Fill(colours[0], nullptr); },
                        [&](int, int, P) { return RKp_ConvertPixel<P>(colours[0]); }, 0);
+}
+
+// With negative rowbytes the rectangle's rows still count from the world's own row 0.
+TYPED_TEST(WorldOps, AnUpsideDownWorldIsFilledByItsOwnRows) {
+    using P = TypeParam;
+    const auto fillRects = [](const auto& colour) {
+        const P want = RKp_ConvertPixel<P>(colour);
+        for (const GEO_Rect& rect : kRects)
+            expectOperation<P>([&](RK_World& world) { world.Fill(colour, &rect); },
+                               [&](int x, int y, P was) { return inside<P>(rect, x, y) ? want : was; },
+                               2, true);
+    };
+    fillRects(RK_PixelFloat{1.0f, 0.5f, 0.25f, 0.75f});
+    fillRects(RK_Pixel16{32768, 16384, 129, 1});
 }
 
 // ---- Alpha ----------------------------------------------------------------------------------------------
